The start-up code describes its two kinds of prototypes in two ways. Measurement standards sit in a table that states for each entry whether a reduced set keeps it, while the channel modes are a run of append calls with conditions in between, so the reduced set of modes has to be worked out by reading control flow. The copy, clear and delete sequence for owned lists is also written out four times. Please describe both kinds alike and keep that sequence in one place. The prototypes offered, their order and the deletion order must stay as they are.

The manager builds two lists of prototypes, one of measurement standards and one of channel modes, and both depend on the same `reduced` flag. For the standards, `createLoudnessTypePrototypes` walks `kLoudnessTypePrototypes` and skips an entry when `reduced` is true and its `inReducedSet` is false. For the channel modes, `createChannelModePrototypes` is nine `append` calls, three of them behind their own `if (!reduced)`.

Both functions apply the same rule, but only the first one states it as data. To learn which modes a smart device lacks, I have to read the function and pick out the guarded calls: `ChannelModeMulti`, `ChannelMode31` and `ChannelModeTimecode`. The comment about the larger models says that the custom standard and three channel modes are left out, and checking the second half of that sentence means counting conditions. An unbraced `if` in front of one line in a run of similar lines is also easy to misplace when a mode is inserted.

The other end of the objects' life has a similar problem. The sequence of copying a list, clearing the member and calling `qDeleteAll` on the copy appears twice in `deletePrototypes`, once in `terminate` and once in `deleteInstrumentGroups`. The order of those three steps matters, because a destructor may run code that asks the manager for its list. Only the comment above `deleteInstrumentGroups` explains this, so someone shortening one of the other places could lose the property without noticing.

I take the existing table as the model, since it already has the right shape. The channel modes get their own table, `kChannelModePrototypes`, with one row per mode and the same `inReducedSet` field. The order of the rows is the order of the present `append` calls, which is ascending channel-mode type, and the comment above `createChannelModePrototypes` therefore stays true.

The two tables differ in how a row becomes an object. A standard is made from its persistent name through `LoudnessType::createByName`, whereas each channel mode is a class of its own with a default constructor. A row of the new table therefore holds a function pointer, filled from a small template, `makeChannelMode`, that returns a new object of the given class. On the other side, `LoudnessTypePrototype` gains a `create` member function that wraps the present `createByName` call with a null group.

With that, `prototype.create()` is a valid expression for both row types, as a call through a pointer in one case and as a member call in the other. One function template, `appendPrototypes`, can then hold the loop and the reduced-set rule for both lists. I considered giving the channel modes only a table and a second copy of the loop. That would repair the readability of the list but leave the rule in two places, which is half of what bothers me here.

Looking the channel modes up by name, as the standards do, is another possibility. It would need a factory that maps names to classes, and that is just this table again with an extra string per row. A virtual factory class per mode would be heavier still. The function pointer is the smallest thing that puts the class and its set membership on one line.

Take `reduced` as true. Today the channel-mode function appends `ChannelModeSingle`, `ChannelModeStereo`, `ChannelMode50`, `ChannelMode51`, `ChannelMode71` and `ChannelMode71dd`, six objects in that order. Under the new code the loop passes over the rows for `ChannelModeMulti`, `ChannelMode31` and `ChannelModeTimecode`, whose flag is false, and appends the same six in the same order. With `reduced` false the first half of the skip condition fails for every row, so all nine modes are created, from `ChannelModeSingle` to `ChannelModeTimecode`, as now.

For the standards the condition is carried over unchanged. The "Custom" row has the flag false, so a reduced set skips it and a full set creates it last. The name still goes through `QString::fromLatin1`, and the group argument is still `nullptr`, because a prototype belongs to no group.

For the deletions I add `deleteOwned`, which takes a list by reference, copies it, clears the original and then deletes the copied pointers. Calling `qDeleteAll` directly on the member and clearing it afterwards would be shorter, but during the destructors the member would still hold pointers to objects that are already gone. The reason for the order now stands as a comment on the helper, where it covers all four uses.

The helper does not take the hardware-update lock itself. `deletePrototypes`, `terminate` and `deleteInstrumentGroups` each create a `HardwareUpdateLocker` before they touch a list, and the lock has to cover more than the deletion alone: in `deleteInstrumentGroups` it also spans `g_dspController.startConfig()`. Locking inside the helper would add a nested acquisition for no gain, so its comment says that the caller holds the lock.

The deletion order is preserved as well. `deletePrototypes` still finishes with the standards before it starts on the channel modes, `terminate` still deletes the prototypes before the groups, and `deleteInstrumentGroups` still clears the DSP configuration before the groups go. An empty list passes through `deleteOwned` without effect, just as `qDeleteAll` on an empty copy has none today, so running `deletePrototypes` again after `terminate` remains harmless.

Two language details deserve a check. `LoudnessTypePrototype` stays an aggregate when it gains a member function, so its brace-initialised rows compile unchanged. The new table holds only function addresses and bools, so it is constant-initialised and cannot depend on the construction order of globals such as `g_configManager`. The helpers live in the unnamed namespace and the private member functions keep their signatures, so callers that look up a mode, for instance by the name "stereo", are served as before.

A test should pin down the channel-mode list for both values of the flag: nine modes in ascending type for the full set, and the six named above for the reduced one. It should also confirm that the custom standard is present in the full set and absent from the reduced one. For the deletions, `getLoudnessTypes`, `getChannelModes` and `getInstrumentGroups` should all return empty lists after `terminate`. A stronger case would use a group whose destructor reads the manager's group list and finds it already empty, since that is the property `deleteOwned` exists to keep.

@@ -35,6 +35,9 @@
 struct LoudnessTypePrototype {
     const char* name;
     bool inReducedSet;
+
+    // A prototype belongs to no group.
+    LoudnessType* create() const { return LoudnessType::createByName(QString::fromLatin1(name), nullptr); }
 };
 
 const LoudnessTypePrototype kLoudnessTypePrototypes[] = {
@@ -49,6 +52,53 @@
     {"Custom", false},
 };
 
+template <typename Mode>
+ChannelMode* makeChannelMode()
+{
+    return new Mode();
+}
+
+// Channel modes by class, in ascending channel-mode type.
+struct ChannelModePrototype {
+    ChannelMode* (*create)();
+    bool inReducedSet;
+};
+
+const ChannelModePrototype kChannelModePrototypes[] = {
+    {makeChannelMode<ChannelModeSingle>, true},
+    {makeChannelMode<ChannelModeMulti>, false},
+    {makeChannelMode<ChannelModeStereo>, true},
+    {makeChannelMode<ChannelMode31>, false},
+    {makeChannelMode<ChannelMode50>, true},
+    {makeChannelMode<ChannelMode51>, true},
+    {makeChannelMode<ChannelMode71>, true},
+    {makeChannelMode<ChannelMode71dd>, true},
+    {makeChannelMode<ChannelModeTimecode>, false},
+};
+
+// Appends one new object per table row, in table order; a reduced set leaves out the
+// rows that are not in it.
+template <typename Table, typename T>
+void appendPrototypes(const Table& table, bool reduced, QList<T*>& list)
+{
+    for (const auto& prototype : table) {
+        if (reduced && !prototype.inReducedSet)
+            continue;
+        list.append(prototype.create());
+    }
+}
+
+// Deletes the objects a list owns. The list is emptied first, so nothing that runs
+// while they are destroyed can reach a deleted object through it. The caller holds the
+// hardware-update lock.
+template <typename T>
+void deleteOwned(QList<T*>& list)
+{
+    const QList<T*> objects = list;
+    list.clear();
+    qDeleteAll(objects);
+}
+
 // The larger models leave the custom standard and three channel modes out on a
 // smart device.
 bool isReducedPrototypeSet()
@@ -86,40 +136,21 @@
 void ConfigManager::createLoudnessTypePrototypes(bool reduced)
 {
     TRACE_FUNCTION();
-    for (const LoudnessTypePrototype& prototype : kLoudnessTypePrototypes) {
-        if (reduced && !prototype.inReducedSet)
-            continue;
-        m_loudnessTypes.append(LoudnessType::createByName(QString::fromLatin1(prototype.name), nullptr));
-    }
+    appendPrototypes(kLoudnessTypePrototypes, reduced, m_loudnessTypes);
 }
 
 // In ascending channel-mode type.
 void ConfigManager::createChannelModePrototypes(bool reduced)
 {
     TRACE_FUNCTION();
-    m_channelModes.append(new ChannelModeSingle());
-    if (!reduced)
-        m_channelModes.append(new ChannelModeMulti());
-    m_channelModes.append(new ChannelModeStereo());
-    if (!reduced)
-        m_channelModes.append(new ChannelMode31());
-    m_channelModes.append(new ChannelMode50());
-    m_channelModes.append(new ChannelMode51());
-    m_channelModes.append(new ChannelMode71());
-    m_channelModes.append(new ChannelMode71dd());
-    if (!reduced)
-        m_channelModes.append(new ChannelModeTimecode());
+    appendPrototypes(kChannelModePrototypes, reduced, m_channelModes);
 }
 
 void ConfigManager::deletePrototypes()
 {
     const HardwareUpdateLocker locker;
-    const QList<LoudnessType*> loudnessTypes = m_loudnessTypes;
-    m_loudnessTypes.clear();
-    qDeleteAll(loudnessTypes);
-    const QList<ChannelMode*> channelModes = m_channelModes;
-    m_channelModes.clear();
-    qDeleteAll(channelModes);
+    deleteOwned(m_loudnessTypes);
+    deleteOwned(m_channelModes);
 }
 
 // Groups go last: they refer to the prototypes but must not use them on the way out.
@@ -128,9 +159,7 @@
     TRACE_FUNCTION();
     const HardwareUpdateLocker locker;
     deletePrototypes();
-    const QList<InstrumentGroup*> groups = m_instrumentGroups;
-    m_instrumentGroups.clear();
-    qDeleteAll(groups);
+    deleteOwned(m_instrumentGroups);
 }
 
 ChannelMode* ConfigManager::getChannelModeByName(const QString& name) const
@@ -174,9 +203,7 @@
         g_menuFrame->closePresetPages();
     const HardwareUpdateLocker locker;
     g_dspController.startConfig();
-    const QList<InstrumentGroup*> groups = m_instrumentGroups;
-    m_instrumentGroups.clear();
-    qDeleteAll(groups);
+    deleteOwned(m_instrumentGroups);
 }
 
 void ConfigManager::deleteInstrumentGroup(InstrumentGroup* group)
